When a whole new text goes into a visible text control, the vertical scroll bar should already be showing if the text cannot fit, so that its first lines are not laid out for a width that is about to change. Today that is judged from the number of characters alone. A long list of short lines is missed, both as a replaced text and as a loaded file. With wrapping off, one long line that fits brings the bar up for nothing. Judge by the rows the text really needs. A file that cannot be read should leave the bar alone.

ScrollBarFirst exists so that the vertical scroll bar is on before a whole new text goes in. If the bar only appears afterwards, the text area narrows and the lines already laid out have to be laid out again. The constructor decides this from one number, the count of characters, which it divides by the width of the viewport plus one. The result is a lower bound for the rows of the text, and it is a weak one.

The weakness lies in what the bound assumes. It is only close when every row is filled with characters one pixel wide. A line end starts a new row however short its line is, yet the present formula counts it as one more character. Source code, word lists and most pages consist of short lines, so they take many more rows than the formula says.

Take a viewport 800 pixels wide and 600 high with a line spacing of 16. The constructor returns early while the rows are at most 600 / 16 + 1, which is 38. A text of 1000 lines of 20 characters, each ending in LF, has 21000 characters, and 21000 / 801 gives 26. The bar is therefore not shown first, although the text is about 1000 rows high. From a file the estimate is worse: loadText passes the size divided by three, so 7000 / 801 gives 8.

The opposite mistake happens when lines do not wrap. The formula still divides by the width, although a line then runs past the right edge and takes no further rows there. A single line of 32000 characters gives 32000 / 801 = 39, so the bar is switched on. The text fits easily, and the destructor then takes the bar away again. The text area is resized twice for nothing.

I want to count rows the way the text forms them. Each line takes one row, plus another each time it exceeds the number of characters a row can hold. I put this in a small class, RowCount, which takes the characters in order and stops as soon as it reaches the number of rows asked for. That number is height / lineHeight + 2, the first value the present comparison lets through, so the threshold itself does not move.

Stopping early keeps this cheap. In the example the target is 39 rows, and the count starts at 1 because even an empty text has a line. The 38th line end brings it to 39, after 798 characters, and the remaining 20000 or so are never looked at. Where lines wrap, a text that never reaches the target is itself small, since each row accounts for at most one viewport width of characters. Nothing is copied for replaceText.

The number of characters per row depends on the wrapping. With wrapping on it is the viewport's width, on the same assumption as today that a character is at least a pixel wide. With wrapping off the limit is kLongLine, 16384, because textlines.h says that longer lines are split for the screen. The 32000-character line then counts as 2 rows, and the bar stays away. With wrapping on, the same line reaches 39 rows at character 30401, so the bar is still shown first.

I ask the control for its own lineWrapMode and not the base class's, because PlainTextControl declares its own pair for this setting and the editor's value underneath may probably differ. The helper therefore takes a PlainTextControl. It returns no count at all for a control that is not visible, or whose policy is not ScrollBarAsNeeded, which are the two cases the constructor already leaves alone.

For a file, its size says nothing about its lines, so the beginning has to be read. FileReader already offers read and rewind through ByteReader, so I can read 16 KB at a time until the target is reached or the file ends, then rewind and hand the same reader to TextLoad::ofFile. I considered asking TextLoad for its line breaks instead, since lineBreaksToGoIn exists. That number leaves out rows that come from wrapping, so one long paragraph would be missed. Counting rows covers both.

The bytes are counted before the encoding is known. For UTF-8, bytes from 0x80 to 0xBF only continue a character, so I skip them. In Windows-1252 they are characters of their own, and skipping them makes the count lower, which is the safe direction. UTF-16 needs separate treatment, because every ASCII character there has a zero byte beside it and a 0x0A byte can be half of another character. A file that begins with a UTF-16 mark therefore goes through TextDecoder, which also handles a character cut at the end of a piece.

CR LF has to count as one line end, including when the CR ends one piece and the LF begins the next. RowCount remembers a preceding CR for that. A byte-order mark may be counted as one extra character, which could matter only for a line that fills its row exactly. If the count is ever too high, the outcome is the one the destructor already handles: the policy goes back to ScrollBarAsNeeded and the bar goes if it is not needed.

The order in loadText also deserves a change. At present the bar is decided from QFileInfo before the file is opened, so a large file that cannot be opened still switches the bar on and off around the failure. I move the ScrollBarFirst object below the check for a null load, directly before startLoad. By then the file has been opened and looked through, and the textload.h contract says that a failed ofFile changes nothing in the document. The row count must still be taken earlier, because ofFile takes ownership of the reader.

A read or rewind that fails while counting makes loadText return false with the reader's reason in *error, which is how a failed open is reported already. I prefer that to ignoring the failure and continuing with a reader whose position is uncertain. ScrollBarFirst itself shrinks to a plain scope guard: it is told whether the bar is needed, switches it on if so, and restores the policy at the end. replaceText and loadText keep their signatures, so RichTextBox and TLEdit call them as before.

Tests should count the resize events of the viewport of a shown control. A thousand short lines should narrow it once, before the first line goes in, from replaceText and from a file in UTF-8 and in UTF-16. A long line that fits should cause no resize with wrapping off, and neither should a failed load. It is also worth checking that the loaded file's encoding and line ends are judged from its first byte, since that is what a missing rewind would break.

@@ -4,33 +4,105 @@
 // its width in textcontrolwidth.cpp.
 #include "platform/controls/textcontrol.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QScrollBar>
+#include <QStringView>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/controls/textcontrollayout.h"
 #include "platform/files/fileread.h"
+#include "platform/text/textencoding.h"
+#include "platform/text/textlines.h"
 #include "platform/text/textload.h"
 
 namespace platform {
 namespace {
 
-// A whole new text that cannot fit in the control shows the vertical scroll bar before it goes in: the bar
-// appearing afterwards would narrow the text area and lay out every line of the text once more (and keep
-// a layout for each). A text of `characters` characters is at least characters / (width + 1) rows high,
-// as every character but a line end is a pixel wide at least and a line end starts a row. Where the
-// text fits after all, the bar goes again once it is in, as it would have.
+// Counts the rows of the screen a text takes at least, its characters given in order, until there are
+// `wanted` of them: a line takes a row, and one more each time it goes beyond `perRow` characters.
+class RowCount {
+ public:
+  RowCount(int wanted, int perRow) : wanted_(wanted), perRow_(perRow) {}
+
+  void add(QStringView text) {
+    for (const QChar c : text) {
+      if (reached()) return;
+      take(c.unicode());
+    }
+  }
+  // Bytes of UTF-8 or Windows-1252, whichever they are: those from 0x80 to 0xBF only go on a character in
+  // UTF-8 and are passed over (in Windows-1252 the count is then lower, never higher).
+  void addBytes(QByteArrayView bytes) {
+    for (const char b : bytes) {
+      if (reached()) return;
+      const auto byte = static_cast<unsigned char>(b);
+      if (byte < 0x80 || byte > 0xBF) take(byte);
+    }
+  }
+  bool reached() const { return rows_ >= wanted_; }
+
+ private:
+  void take(char16_t c) {
+    const bool endsCrLf = c == u'\n' && crBefore_;
+    crBefore_ = c == u'\r';
+    if (endsCrLf) return;  // its CR started the row
+    if (c == u'\r' || c == u'\n') {
+      ++rows_;
+      inRow_ = 0;
+    } else if (++inRow_ > perRow_) {
+      ++rows_;
+      inRow_ = 1;
+    }
+  }
+
+  int wanted_;
+  int perRow_;
+  int rows_ = 1;  // an empty text has a line too
+  int inRow_ = 0;
+  bool crBefore_ = false;
+};
+
+// The count that, once reached, says that a text cannot fit in the control; none where the vertical scroll
+// bar is not to be shown for it (the control is not visible, or its bar does not come and go). Every
+// character is taken to be a pixel wide at least; where lines do not wrap, only those longer than
+// kLongLine take more than one row (textlines.h).
+std::optional<RowCount> rowsToOverflow(const PlainTextControl& control) {
+  if (!control.isVisible() || control.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded) return std::nullopt;
+  const QWidget* area = control.viewport();
+  const int lineHeight = std::max(1, control.fontMetrics().lineSpacing());
+  const bool wraps = control.lineWrapMode() != QPlainTextEdit::NoWrap;
+  return RowCount(area->height() / lineHeight + 2, wraps ? std::clamp(area->width(), 1, kLongLine) : kLongLine);
+}
+
+// Counts the rows of a file's text, reading no more of it than the count needs; the file is at its start
+// before and after. False, with the reason in *error, when it cannot be read.
+bool countRows(ByteReader& file, RowCount& rows, QString* error) {
+  QByteArray bytes(16 * 1024, Qt::Uninitialized);
+  std::optional<TextDecoder> utf16;
+  for (bool first = true; !rows.reached(); first = false) {
+    const qint64 got = file.read(bytes.data(), bytes.size(), error);
+    if (got < 0) return false;
+    const QByteArrayView piece(bytes.constData(), got);
+    if (first && piece.startsWith("\xFF\xFE")) utf16.emplace(TextEncoding::Utf16LE);
+    if (first && piece.startsWith("\xFE\xFF")) utf16.emplace(TextEncoding::Utf16BE);
+    if (utf16) rows.add(utf16->decode(piece));
+    else rows.addBytes(piece);
+    if (got < bytes.size()) break;
+  }
+  return file.rewind(error);
+}
+
+// A whole new text that cannot fit in the control (rowsToOverflow) shows the vertical scroll bar before it
+// goes in: the bar appearing afterwards would narrow the text area, and the lines laid out by then would
+// be laid out once more. Where the text fits after all, the bar goes again once it is in, as it would have.
 class ScrollBarFirst {
  public:
-  ScrollBarFirst(QPlainTextEdit* edit, qint64 characters) : edit_(edit) {
-    if (!edit->isVisible() || edit->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded) return;
-    const QWidget* area = edit->viewport();
-    const qint64 rows = characters / (qint64(area->width()) + 1);
-    const int lineHeight = std::max(1, edit->fontMetrics().lineSpacing());
-    if (rows <= area->height() / lineHeight + 1) return;
-    shown_ = true;
-    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  ScrollBarFirst(QPlainTextEdit* edit, bool needed) : edit_(edit), shown_(needed) {
+    if (shown_) edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   }
   ~ScrollBarFirst() {
     if (shown_) edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -40,7 +112,7 @@
 
  private:
   QPlainTextEdit* edit_;
-  bool shown_ = false;
+  const bool shown_;
 };
 
 }  // namespace
@@ -61,7 +133,9 @@
 // --- the text ---
 
 void PlainTextControl::replaceText(QString&& text, bool keepUndo, bool keepFormat) {
-  const ScrollBarFirst bar(this, text.size());
+  std::optional<RowCount> rows = rowsToOverflow(*this);
+  if (rows) rows->add(text);
+  const ScrollBarFirst bar(this, rows && rows->reached());
   runAsOneChange([&] {
     const QTextCharFormat format = keepFormat ? currentCharFormat() : QTextCharFormat();
     if (keepUndo) {
@@ -76,14 +150,16 @@
 
 bool PlainTextControl::loadText(const QString& path, TextEncoding* encoding, QString* error, bool keepFormat,
                                 const TextLoad::Seen& seen) {
-  // At least a character for every three bytes of the file (UTF-8).
-  const ScrollBarFirst bar(this, QFileInfo(path).size() / 3);
   const QTextCharFormat format = keepFormat ? currentCharFormat() : QTextCharFormat();
   auto file = std::make_unique<FileReader>();
   if (!file->open(path, error)) return false;
+  std::optional<RowCount> rows = rowsToOverflow(*this);
+  if (rows && !countRows(*file, *rows, error)) return false;
   std::unique_ptr<TextLoad> load =
       TextLoad::ofFile(textInSoFar(), std::move(file), format, pieceWatch(), encoding, error);
   if (!load) return false;
+  // Only now that the file is known to be readable: a load that fails leaves the bar alone.
+  const ScrollBarFirst bar(this, rows && rows->reached());
   startLoad(std::move(load), seen);
   setTextCursor(QTextCursor(document()));
   if (keepFormat) setCurrentCharFormat(format);
